The skeleton fuzz target only ever plays an accepted animation in looping mode, by one fixed 0.4 second step, and nothing listens for completion. Single plays, completion notices and holding the last frame therefore go unexercised on fuzzed timelines. Have it also play each accepted animation past its end, both once and looping with a hold, and treat a second completion notice as a failure.

For each animation the target calls setAnimation with Loop::Yes, advances the state by 0.4 seconds, applies it and updates the world transform. That covers one point on a looping track. An animation longer than 0.4 seconds never finishes a play here, and a shorter one wraps with no onComplete handler to receive the notice. Loop::No and holdLastFrame do not occur on this path at all, although AnimationState offers both and their behaviour depends on the duration that comes out of the fuzzed input.

I keep the 0.4 second step as it is, because it covers a looping track that wraps without anyone interfering. The end-of-play work goes into a helper, playToEnd, which takes the skeleton, the animation's name and the loop mode. It creates its own AnimationState from skeleton.sharedData() instead of borrowing the one in the loop. A handler left on the shared state would refer to a dead local counter and would also fire during the next animation's 0.4 second step, so it would have to be cleared on every exit. A local state makes that unnecessary.

The step size has to follow the animation, since a fixed number of seconds would miss the end of a long one and run through many passes of a very short one. I take half of current()->duration() and update three times, which gives a pose in the middle, one at the end and one update beyond it. The division is done in double, so two halves add up to the float duration exactly. Looking the duration up through current() also ensures that it belongs to the animation setAnimation really chose.

Take an animation of 1 second. At present the state reaches 0.4 and no play completes. With playToEnd the updates add up to 0.5, 1.0 and 1.5 seconds, so the play should end on the second update. With Loop::No the third update runs on a finished track. With Loop::Yes the handler calls holdLastFrame, and the third update runs on a held track. For an animation of 0.25 seconds, the present 0.4 second step crosses the end once, but no handler hears of it; the new steps are 0.125 seconds each and the completion is counted.

The check is that the counter never exceeds one. AnimationState promises one notice for the end of a single play, and describes holdLastFrame as freezing the track when called from onComplete, so a second notice breaks one of those promises in either mode. I do not demand at least one notice, because the contract does not say what an animation of zero duration does when it is advanced by zero seconds. The reader probably rejects durations that are not finite; that still has to be checked, as an infinite one would now be passed to update. Useful seed inputs are a zero duration, a very short one and one longer than 0.4 seconds.

@@ -28,6 +28,28 @@
               engine::skeleton::YAxis::Down) {}
 };
 
+// Plays the named animation in steps of half its duration: to the middle, to the end and beyond.
+// A looping play is held on its last frame, so either way at most one play may complete.
+void playToEnd(engine::skeleton::Skeleton& skeleton, std::string_view name, engine::skeleton::Loop loop) {
+    engine::skeleton::AnimationState state(skeleton.sharedData());
+    int completions = 0;
+    state.onComplete = [&](const engine::skeleton::Animation&, int) {
+        ++completions;
+        if (loop == engine::skeleton::Loop::Yes)
+            state.holdLastFrame();
+    };
+    if (!state.setAnimation(name, loop))
+        return;
+    const engine::Seconds half{state.current()->duration() / 2.0};
+    for (int step = 0; step < 3; ++step) {
+        state.update(half);
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+    }
+    if (completions > 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +78,8 @@
             state.apply(skeleton);
             skeleton.updateWorldTransform();
         }
+        for (const auto loop : {engine::skeleton::Loop::No, engine::skeleton::Loop::Yes})
+            playToEnd(skeleton, animation->name(), loop);
     }
     return 0;
 }
